When the dataset throws a DbError during a cell edit, `DatasetModel::setData` returns false and the reason is lost. Nobody can tell which field and row were involved, whether the move, the switch to editing or the value itself failed, or what the engine said. Leave that information in the application log. The return value must stay the same, and successful edits must log nothing new.

`setData` runs three dataset calls in one `try`: `moveTo`, `edit` and `setValue`. The handler catches `const DbError &` without even naming it and returns false. A bool is all that Qt's `setData` contract allows, so a view cannot pass the reason on either. The exception, however, carries a message and a list of engine errors, and this handler is the last place where both exist before they are discarded.

Which call failed matters as much as the message. `Dataset` posts a modified edit before it moves, so a `DbError` out of `moveTo` can be about the row being left rather than the cell the user has just typed into. A log line that named only the target cell would then mislead. I therefore keep a `step` text that is updated before each call, and the handler prints it. Three separate `try` blocks would give the same information but would repeat the handler. Rethrowing, or adding an error signal, would change what callers have to deal with, whereas a log entry does not.

I use a `QLoggingCategory` named `kvl.db.datasetmodel` and warning level. The typed change did not go in, which deserves more than a debug message, and a category lets someone silence or isolate these lines with Qt's filter rules. The handler reads the field through `m_ds->fields().value(f)` instead of `[f]`: if a failed step were to leave the dataset with fewer fields, `value` yields a default `FieldDef` and the log shows empty names, so the diagnostic cannot index out of range. I do not add the typed value to the log line, because it is business data; the error's own message may still quote it, which has to be checked in the dataset.

Take an edit of field `qty` from table `items` at model row 3, where `setValue` throws with the message "read-only field" and no engine errors. At present the result is false and no output from this function. With the change the result is still false, and the log has `Edit of field "qty" (table "items") at row 3 failed while setting the value: read-only field`. If instead `moveTo` throws with one engine error whose native number is 32, the first line says `failed while moving to the row`, and a second line gives `engine error 32` with its description. The row is the model's own zero-based number, the same one that is passed to `moveTo`.

The early return for other roles, unknown columns and rows past the record count stays silent, since the dataset is never asked to move or edit there and has no error to report. Exceptions other than `DbError` still pass through. A test should provoke a `DbError`, expect the warning with `QTest::ignoreMessage` and check that `setData` returns false. Existing tests that provoke such a failure will now print a warning, which only matters if one of them is set to fail on warnings; that is probably not the case but should be checked.

@@ -5,7 +5,14 @@
 #include "DbError.h"
 #include "Formatter.h"
 
+#include <QLoggingCategory>
+
 namespace kvl {
+
+namespace {
+// Edits the dataset refused: the views only get a false from setData, the reason goes here.
+Q_LOGGING_CATEGORY(lcDatasetModel, "kvl.db.datasetmodel")
+} // namespace
 
 // Sizes the columns and the row count from the dataset's current state before any notification is
 // wired, so the first view query already sees a consistent shape. Each dataset signal is then
@@ -204,12 +211,17 @@
     // are refused without touching the dataset.
     if (role != Qt::EditRole || f < 0 || index.row() >= m_ds->recordCount())
         return false;
+    // The step under way, for the log. Moving can post the row being left, so a failure there may
+    // be about another row than the one edited.
+    const char *step = "moving to the row";
     try {
         // The dataset is moved to the row before edit() so that the editing and the value land on
-        // the row the view edited; a DbError from any of the three steps gives false, other
-        // exceptions pass through.
+        // the row the view edited; a DbError from any of the three steps is logged and gives
+        // false, other exceptions pass through.
         m_ds->moveTo(index.row());
+        step = "starting the edit";
         m_ds->edit();
+        step = "setting the value";
         Value v;
         // A QVariant that already holds a Value is passed on unchanged; other non-null values go
         // in as their text, and a null QVariant leaves the default-constructed Value.
@@ -219,7 +231,15 @@
             v = Value(value.toString());
         m_ds->setValue(f, v);
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // value() rather than []: the log must not fail should the fields have changed meanwhile.
+        // The typed value is left out, as it is the user's data.
+        const FieldDef fd = m_ds->fields().value(f);
+        qCWarning(lcDatasetModel, "Edit of field \"%s\" (table \"%s\") at row %d failed while %s: %s",
+                  qUtf8Printable(fd.name), qUtf8Printable(fd.originTable), index.row(), step,
+                  qUtf8Printable(e.message()));
+        for (const EngineError &err : e.errors())
+            qCWarning(lcDatasetModel, "  engine error %d: %s", int(err.native), qUtf8Printable(err.description));
         return false;
     }
 }
